The loading progress line shows a spot's name in full, however long, so a long name swamps the line and pushes the frame count far to the right. Shorten names over 80 UTF-16 code units to fit that limit, ending in three dots; leave shorter names unchanged.

SpotProgressText joins the spot's number, its name and the frame count, and it puts spot.Name into the text without looking at its length. A spot name in a file may hold up to SpotNameMaxChars, which is 260 UTF-16 code units. The loading form passes the result straight to a label, so one long name decides how long that text is. The frame count comes after the name, so it is probably the first part to be lost when the label runs out of room.

I want to shorten the name only where the progress text is built. Cutting spot.Name itself would alter the composition and would reach the file at the next save, which is far too much for a display concern. Eliding in the form by pixel width would also work, but the composed line has the frame count at its end, so eliding there from the right would drop exactly the part I want to keep. A fixed limit of 80 code units, with the three dots counted in it, keeps the function independent of fonts and easy to check.

Take a spot with Number 0, two frames and a name of 260 letters "a". Today the text is "1 : ", the 260 letters and " (klatek: 2)", 276 code units in total. With the limit, the name part becomes 77 letters and "...", so the whole text has 96 code units. The name "%1" with Number -1 and no frames still gives "65536 : %1 (klatek: 0)", because a name that fits is returned as it is.

The cut counts code units, so it can fall inside a surrogate pair. When the last unit kept is a high surrogate, I drop it too, and the name part is then 79 units long instead of 80. A test should pin down names of 80 and 81 units, a pair that straddles the cut, and that spot.Name is unchanged after the call. The number, the separators and the frame count keep their form, so callers need no change.

@@ -88,6 +88,22 @@
     if (compo.Spots.empty())
         compo.AddSpot();
 }
+
+// Longest name a progress text shows, in UTF-16 code units, the dots of a cut one included.
+constexpr int ProgressNameMaxChars = 80;
+
+// The name as a progress text shows it: whole when it fits, else its beginning and three dots.
+QString ProgressName(const QString &name)
+{
+    if (name.size() <= ProgressNameMaxChars)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString shown = name.left(ProgressNameMaxChars - dots.size());
+    // The cut may fall inside a surrogate pair: its first half is not shown alone.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + dots;
+}
 } // namespace
 
 bool LoadComposition(TComposition &compo, QIODevice &device, ICompoLoadProgress *progress)
@@ -126,6 +142,7 @@
 
 QString SpotProgressText(const TSpot &spot, uint32_t frameCount)
 {
-    return QString::number(uint16_t(spot.Number) + 1) + QStringLiteral(" : ") + spot.Name +
-           QStringLiteral(" (klatek: ") + QString::number(frameCount) + QStringLiteral(")");
+    return QString::number(uint16_t(spot.Number) + 1) + QStringLiteral(" : ") +
+           ProgressName(spot.Name) + QStringLiteral(" (klatek: ") + QString::number(frameCount) +
+           QStringLiteral(")");
 }
